The recording clocks are documented as capped at INT32_MAX, but for very large presented-frame counts host_recording_time_ms and host_recording_time_us fall back to small values instead of staying at the cap. A clock that jumps backwards breaks the rule its readers rely on. Both should be correct for any frame count and frame rate, with results for ordinary counts unchanged.

Both recording clocks compute presented_frames * 1000000u / fps in uint64_t and hand the quotient to capped. The multiplication comes first, so it is the step that can exceed 64 bits, and capped only sees what is left afterwards. Once the product wraps, the quotient can be far below kInt32Max, and the check passes a wrong number through as if it were a valid time. The cap itself is right; it is applied to a value that has already lost its high bits.

The first frame count that wraps is 18446744073710. At 1 fps the product should be 18446744073710000000, but in 64 bits it becomes 448384. Today host_recording_time_us therefore returns 448384 and host_recording_time_ms returns 448, although one frame fewer gives 2147483647 from both. With a product that keeps its full width, both return 2147483647 for this count as well. No real recording is likely to present that many frames, so this is about the functions honouring their stated contract over the whole range of their parameters.

I do the arithmetic in unsigned __int128, because host_time_us_from_counter, just above these functions, already does so for the same multiply-then-divide problem. Dividing first would avoid the overflow but drop the fraction of a second, which breaks results such as 333333 us for one frame at 3 fps. Returning INT32_MAX as soon as the product would overflow is also wrong, because a high fps can bring the true time back under the cap. For 18446744073710 frames at 4294967295 fps the true time is 4294967297 us, so the millisecond clock must return 4294967, while the present code returns 0.

The widening has to reach capped too. If its parameter stayed uint64_t, a large quotient would be narrowed on the way in and could slip under the check again. Since both clocks need the same microsecond quotient, I put it in one small helper in the anonymous namespace, which also keeps them derived from the same number. The helper divides by fps, so both public functions keep their early return of 0 for fps 0 ahead of the call. The largest possible product, a 64-bit count times a million, fits easily in 128 bits, so no further guard is needed.

For counts whose product fits in 64 bits, the quotient is the same in either width, so 90 frames at 30 fps still give 3000 ms and 3000000 us, and 2148 frames at 1 fps still give 2147483647 us. A test should pin both clocks at 18446744073710 frames and 1 fps, and also at the largest uint64_t count, where the cap is expected. It should add the 4294967295 fps case, expecting 4294967 from the millisecond clock and 2147483647 from the microsecond one, since that separates exact arithmetic from simply saturating early.

@@ -24,8 +24,16 @@
 constexpr uint64_t kInt32Max = 2147483647u;
 
 // Only the upper end needs a check because the input is unsigned: 2147483648 becomes 2147483647
-// instead of a negative number.
-int32_t capped(uint64_t v) { return static_cast<int32_t>(v > kInt32Max ? kInt32Max : v); }
+// instead of a negative number. The parameter is 128 bits wide so that no caller's value is
+// narrowed before the check.
+int32_t capped(unsigned __int128 v) { return static_cast<int32_t>(v > kInt32Max ? kInt32Max : v); }
+
+// Whole microseconds that presented_frames last at fps, which must not be 0. In 64 bits the
+// product would wrap from frame 18446744073710 on, and the small remainder could pass the cap
+// unnoticed.
+unsigned __int128 recording_us(uint64_t presented_frames, uint32_t fps) {
+    return static_cast<unsigned __int128>(presented_frames) * 1000000u / fps;
+}
 
 // Test harnesses that drive real window events switch this on to see what
 // the game would read; off unless WOLDRUN_TRACE_INPUT is "1".
@@ -78,15 +86,16 @@
 int32_t host_recording_time_ms(uint64_t presented_frames, uint32_t fps) {
     if (fps == 0) return 0;
     // Divides down from whole microseconds, so both recording clocks agree until the microsecond
-    // one is capped: 100 frames at 60 fps give 1666666 us and 1666 ms.
-    return capped(presented_frames * 1000000u / fps / 1000u);
+    // one is capped: 100 frames at 60 fps give 1666666 us and 1666 ms. The division comes before
+    // the cap, which this clock reaches only after about 24.8 days.
+    return capped(recording_us(presented_frames, fps) / 1000u);
 }
 
 int32_t host_recording_time_us(uint64_t presented_frames, uint32_t fps) {
     if (fps == 0) return 0;
     // At 60 fps the cap is reached at frame 128850, about 36 minutes in; from there this value
-    // stands still while the millisecond clock goes on.
-    return capped(presented_frames * 1000000u / fps);
+    // stands still while the millisecond clock goes on to its own cap.
+    return capped(recording_us(presented_frames, fps));
 }
 
 void fill_host_frame(int32_t* host_i32, float* host_f32) {
